The emitter tests say too little about records that hold something. No test looks for the ids of queued repair, cleaning or construction jobs, the path emitter is not called, and the island size, an empty grid and a map id that ends before its field does go unchecked. Nothing shows either that a changed value in one service moves the digest of its own section and no other, which is what the digest is for when two runs diverge. Please cover these cases, along with equal state giving equal text and hash. All existing checks stay.

The snapshot exists to compare two runs, and its digest tells which part of the world differs. The opening comment of this test file describes the digest only as a count of lines per section. The section checks near the end of the file match that description: they compare `fields` with a number and leave the hash alone. A count cannot notice a changed value, because a counter that goes from 0 to 1 still takes one line.

The second gap is the content of the job lists. The check that closes the empty-services test reads a single counter, `breakdowns`, and expects 4. No test asks whether the ids of queued jobs reach the snapshot. If an emitter wrote the length of `building_jobs` and then the wrong object for each job, the tests would probably still pass, although such a snapshot would describe a different world.

There are smaller gaps of the same sort. In the grid test the names of the first five entries are compared and `island_size` is the second of them, yet the value checks there begin at entry 2. The short grid counts `flags[]` but not the `heights[]` that belong to the same cells. The world test ends with the two section counts and never tries a map id that stops before the end of its field. `EmitPath` is declared beside the other emitters, but no test calls it.

For the job lists I need to find an id without depending on the name of the entry that holds it. The names of the list lengths are already established by the tests, but the names of the entries that hold a job's id are not, and guessing them would make the test fragile. So I search by value. `FindValue` returns the first entry from a given position whose first four bytes read as the wanted number, or the entry count when there is none, which is the same convention that `FindField` has.

A search by value is only sound if the value cannot turn up by accident. The ids are therefore 1001 to 1004 for repair, 2001 to 2003 for cleaning, and 3001 and 3002 for construction, while the other numbers in those records stay at their defaults, which are 0 or -1, except for the repair manager's `active_count`, which is 6. Each search also starts one entry after the previous hit. As a result, two jobs written in the wrong order fail the test just as a missing job does.

Take the repair manager with buildings 1001 and 1002 waiting. The first `building_jobs` entry has to read 2, then 1001 has to appear somewhere after it, and 1002 after that. If the emitter wrote the first job twice, the search for 1002 would run to the end and return the entry count, and the `EXPECT_LT` would fail with the id in its message. I deliberately do not pin how many entries a job takes, because that belongs to the emitter and would turn this into a copy of its implementation.

The same test compares the number of lines in the service's section with the number of entries in the snapshot. Each case emits one service alone, so the two must be equal. This catches a job entry that lands in another section, which an empty manager cannot show because it has no job entries at all.

The repair manager's `active_count` gets a check of its own. The manager's header says that this counter is only ever raised, so it is not the length of `active_jobs`. I set it to 6 with one active job. An emitter that took the list's length instead would write 1, whereas an empty manager gives 0 either way and hides the mistake.

For the digest I want one snapshot that resembles the real composition, so `Services` groups the seven records and `EmitServices` writes them in one fixed order. Events come directly after the ferry and weather directly after construction, because those two emitters continue the block before them. The weather holds large light tables, so the group is allocated on the heap, as this file already does for a weather object.

The test first emits the same untouched group twice and compares text and hash. That covers determinism, and since the header promises that no emitter changes what it reads, a second call on the same object is the right way to ask. It also adds up the lines of all sections and compares the sum with the entry count, so a line counted twice or not at all shows up.

Then each case changes one number in a fresh group, from 0 to 1, and compares the digests through `DiffSections`. With `breakdowns` at 1, its value in the text goes from 00000000 to 01000000, which is one different character. FNV-1a maps different states to different states for every byte that follows, so a single changed character always changes the section's hash. The check therefore cannot fail through an unlucky collision. Exactly one difference must come back, it must name the repair section, and its line count must match the earlier one.

The cases include `next_event`, which has to show up under the ferry, and `light_index`, which has to show up under the weather rather than under construction. These two are the most interesting ones, because their entries carry the class name of another service. I considered comparing the output of `SectionNames` instead, but the enumeration says the same thing without tying this file to the spelling of the names.

The remaining cases sit next to the checks they extend. A map id of "Old Harbour" is copied over the full field, so the bytes after its terminator are still the letter M, and the entry must read "old_harbour" with none of them behind it. The island size must read 99. A default grid must give only `class` and `island_size`, since it has neither areas nor cells. The path must give one entry of type `kClass` whose bytes are "Path".

Player and delayed messages stay outside this work, because filling their records is a separate subject. What does need adjusting is the opening comment. It says that each test fills an object by hand, which is not true of the path, and it mentions only the line counts of the digest. I reword both statements so that they match what the tests do.

@@ -1,9 +1,9 @@
 /*
- * Checks what the snapshot emitters write for the world, its grid and its managers. Each test
- * fills a plain object by hand, passes it to an emitter and looks the entries up by field name and
- * position. Emitters append to the snapshot they are given, so several calls on one snapshot build
- * a single text in call order. The digest of that text then counts the lines that fall into each
- * section.
+ * Checks what the snapshot emitters write for the world, its grid and its managers. Most tests
+ * fill plain objects by hand, pass them to the emitters and look the entries up by field name,
+ * position or value. Emitters append to the snapshot they are given, so several calls on one
+ * snapshot build a single text in call order. The digest of that text then counts and hashes the
+ * lines that fall into each section, so a changed value can be traced to the section it is in.
  */
 #include "world/world_snapshot.h"
 
@@ -36,6 +36,37 @@
 using world_test::ValueInt;
 using world_test::ValueText;
 using Names = std::vector<std::string>;
+
+// The index of the first entry from `from` on whose value reads as `value`; the entry count when
+// none.
+std::size_t FindValue(const WorldSnapshot& s, std::int32_t value, std::size_t from) {
+  for (std::size_t i = from; i < s.Entries().size(); ++i)
+    if (ValueInt(s, i) == value) return i;
+  return s.Entries().size();
+}
+
+// One record of each service, for the tests that need them all in one snapshot.
+struct Services {
+  ferry::Manager boats;
+  disaster::Manager events;
+  repair::Manager repairs;
+  feedback::Manager notices;
+  cleaning::Manager cleanups;
+  construction::Manager building_work;
+  weather::Weather sky;
+};
+
+// Events come right after the ferry and weather right after construction, as both continue the
+// block before them.
+void EmitServices(WorldSnapshot& s, const Services& services) {
+  EmitFerry(s, services.boats);
+  EmitEvents(s, services.events);
+  EmitRepair(s, services.repairs);
+  EmitFeedback(s, services.notices);
+  EmitCleaning(s, services.cleanups);
+  EmitConstruction(s, services.building_work);
+  EmitWeather(s, services.sky);
+}
 
 TEST(WorldSnapshotEmitters, WorldFieldsSplitIntoWorldAndEconomy) {
   auto world = std::make_unique<world::World>();
@@ -63,6 +94,12 @@
   // sections.
   EXPECT_EQ(digests[static_cast<std::size_t>(WorldSection::kWorld)].fields, 55u);
   EXPECT_EQ(digests[static_cast<std::size_t>(WorldSection::kEconomy)].fields, 15u);
+
+  // A shorter id ends at its zero byte, although the rest of the field still holds letters.
+  std::strcpy(world->map_id, "Old Harbour");
+  WorldSnapshot named;
+  EmitWorldFields(named, *world, 7);
+  EXPECT_EQ(ValueText(named, 1), "old_harbour");
 }
 
 TEST(WorldSnapshotEmitters, GridWritesEachAreaThenEveryCellsFlagsAndHeight) {
@@ -82,6 +119,7 @@
   EmitGrid(s, grid);
   EXPECT_EQ(FieldNames(s, 0, 5), (Names{"class", "island_size", "beach_areas_open[]", "beach_areas_open[]",
                                         "sea_areas_open[]"}));
+  EXPECT_EQ(ValueInt(s, 1), 99);
   EXPECT_EQ(ValueInt(s, 2), 1);
   EXPECT_EQ(ValueInt(s, 3), 0) << "a closed beach";
   EXPECT_EQ(ValueInt(s, 4), 0);
@@ -105,6 +143,20 @@
   WorldSnapshot short_grid;
   EmitGrid(short_grid, grid);
   EXPECT_EQ(CountField(short_grid, "flags[]"), 10u);
+  EXPECT_EQ(CountField(short_grid, "heights[]"), 10u);
+
+  // Without areas and cells only the two leading entries remain.
+  WorldSnapshot empty_grid;
+  EmitGrid(empty_grid, map::Grid{});
+  EXPECT_EQ(FieldNames(empty_grid), (Names{"class", "island_size"}));
+}
+
+TEST(WorldSnapshotEmitters, PathWritesItsClassAlone) {
+  WorldSnapshot s;
+  EmitPath(s);
+  ASSERT_EQ(FieldNames(s), Names{"class"});
+  EXPECT_EQ(s.Entries()[0].type, snapshot_type::kClass);
+  EXPECT_EQ(ValueText(s, 0), "Path");
 }
 
 TEST(WorldSnapshotEmitters, NextBoatIsTheCursorsIndexOrMinusOne) {
@@ -179,6 +231,67 @@
   WorldSnapshot s;
   EmitRepair(s, repair);
   EXPECT_EQ(ValueInt(s, FindField(s, "breakdowns")), 4);
+}
+
+TEST(WorldSnapshotEmitters, QueuedJobsFollowTheLengthOfTheirList) {
+  // The ids are far from every other number in these records, so a search by value finds only them.
+  repair::Manager repair;
+  repair.building_jobs.resize(2);
+  repair.building_jobs[0].object = 1001;
+  repair.building_jobs[1].object = 1002;
+  repair.scenery_jobs.resize(1);
+  repair.scenery_jobs[0].object = 1003;
+  repair.active_jobs.resize(1);
+  repair.active_jobs[0].object = 1004;
+  repair.active_count = 6;  // a counter of its own, not the length of active_jobs
+  cleaning::Manager cleaning;
+  cleaning.jobs.resize(2);
+  cleaning.jobs[0].object = 2001;
+  cleaning.jobs[1].object = 2002;
+  cleaning.active_jobs.resize(1);
+  cleaning.active_jobs[0].object = 2003;
+  construction::Manager construction;
+  for (const std::int32_t building : {3001, 3002}) {
+    construction.jobs.push_back(std::make_unique<construction::Job>());
+    construction.jobs.back()->building = building;
+  }
+  struct List {
+    const char* field;
+    std::vector<std::int32_t> ids;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(WorldSnapshot&)> emit;
+    WorldSection section;
+    std::vector<List> lists;
+  };
+  const Case cases[] = {
+      {"repair", [&](WorldSnapshot& s) { EmitRepair(s, repair); }, WorldSection::kRepair,
+       {{"building_jobs", {1001, 1002}}, {"scenery_jobs", {1003}}, {"active_jobs", {1004}}}},
+      {"cleaning", [&](WorldSnapshot& s) { EmitCleaning(s, cleaning); }, WorldSection::kCleaning,
+       {{"jobs", {2001, 2002}}, {"active_jobs", {2003}}}},
+      {"construction", [&](WorldSnapshot& s) { EmitConstruction(s, construction); }, WorldSection::kConstruction,
+       {{"jobs", {3001, 3002}}}},
+  };
+  for (const Case& c : cases) {
+    WorldSnapshot s;
+    c.emit(s);
+    for (const List& list : c.lists) {
+      std::size_t at = FindField(s, list.field);
+      ASSERT_LT(at, s.Entries().size()) << c.name << " " << list.field;
+      EXPECT_EQ(ValueInt(s, at), static_cast<std::int32_t>(list.ids.size())) << c.name << " " << list.field;
+      // Each search starts after the previous hit, so the ids must also come in list order.
+      for (const std::int32_t id : list.ids) {
+        at = FindValue(s, id, at + 1);
+        EXPECT_LT(at, s.Entries().size()) << c.name << " " << list.field << " " << id;
+      }
+    }
+    // The entries of the jobs stay in the section of their service.
+    EXPECT_EQ(DigestSections(s.Text())[static_cast<std::size_t>(c.section)].fields, s.Entries().size()) << c.name;
+  }
+  WorldSnapshot s;
+  EmitRepair(s, repair);
+  EXPECT_EQ(ValueInt(s, FindField(s, "active_count")), 6);
 }
 
 TEST(WorldSnapshotEmitters, FeedbackTextsAreWideOrNormalisedKeys) {
@@ -262,5 +375,47 @@
   EXPECT_EQ(lines(WorldSection::kConstruction), static_cast<std::uint32_t>(manual + 1 - construction_class));
 }
 
+TEST(WorldSnapshotEmitters, AChangedValueShowsInItsOwnSectionOnly) {
+  const auto unchanged = std::make_unique<Services>();
+  WorldSnapshot before;
+  EmitServices(before, *unchanged);
+  WorldSnapshot again;
+  EmitServices(again, *unchanged);
+  EXPECT_EQ(again.Text(), before.Text());
+  EXPECT_EQ(again.Hash(), before.Hash());
+  const SectionDigests expected = DigestSections(before.Text());
+  std::size_t lines = 0;
+  for (const SectionDigest& digest : expected) lines += digest.fields;
+  EXPECT_EQ(lines, before.Entries().size());
+
+  struct Case {
+    const char* name;
+    std::function<void(Services&)> change;
+    WorldSection section;
+  };
+  // Every case turns one 0 into a 1. The events count with the ferry, while the weather has its
+  // own section although it continues the construction block.
+  const Case cases[] = {
+      {"ferry", [](Services& v) { v.boats.unhappy = 1; }, WorldSection::kFerry},
+      {"events", [](Services& v) { v.events.next_event = 1; }, WorldSection::kFerry},
+      {"repair", [](Services& v) { v.repairs.breakdowns = 1; }, WorldSection::kRepair},
+      {"feedback", [](Services& v) { v.notices.suppressed[3] = 1; }, WorldSection::kFeedback},
+      {"cleaning", [](Services& v) { v.cleanups.cleanings = 1; }, WorldSection::kCleaning},
+      {"construction", [](Services& v) { v.building_work.constructions = 1; }, WorldSection::kConstruction},
+      {"weather", [](Services& v) { v.sky.light_index = 1; }, WorldSection::kWeather},
+  };
+  for (const Case& c : cases) {
+    const auto services = std::make_unique<Services>();
+    c.change(*services);
+    WorldSnapshot after;
+    EmitServices(after, *services);
+    const std::vector<SectionDifference> differences = DiffSections(expected, DigestSections(after.Text()));
+    ASSERT_EQ(differences.size(), 1u) << c.name;
+    EXPECT_EQ(differences[0].section, c.section) << c.name;
+    // The line count stays, so only the hash gives the change away.
+    EXPECT_EQ(differences[0].actual.fields, differences[0].expected.fields) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vux::world_snapshot
